The 3D view benchmarks measure frames, picks and the symmetry check on one lattice of about 4000 panels. One size gives one time per operation and says nothing about how that time grows, so an operation that scales badly looks the same as one that scales well. Measure all four benchmarks on the same aircraft at about 1000, 2000, 4000 and 8000 panels. Each should report its real panel count, and the growth over the sizes should be fitted. The 4000 lattice and the measuring settings stay as they are. Reported benchmark names may gain the size.

The `View` constructor sets up the GL context and the framebuffer and then goes straight on to build the aircraft, with the strip counts written as `4000 / 18` and `4000 / 72`. Every benchmark gets that one object from `TheView()`. The lattice size is therefore a constant buried in the set-up, and a run yields exactly one time for each operation. Only `BM_FrameFilled` reports a `panels` counter. The other three benchmarks do not even say which size their time belongs to.

A single time cannot separate a fixed cost from a cost per panel, or a linear cost from a quadratic one. That matters most for `PairMirrorCorners`, which looks for a mirror image for every panel corner and could easily become quadratic. It matters for `PickInScene` as well, because picking goes through the drawing with a name loaded per panel. If either starts to scale badly, the time at 4000 panels rises somewhat, but nothing in the output shows that larger aircraft suffer far more.

I make the nominal panel count the argument of each benchmark and use 1000, 2000, 4000 and 8000. Equal doublings make the growth easy to read: a linear operation takes about twice as long at each step, and a quadratic one about four times as long. I stop at 8000 because `PreparePanelSystem` also builds the wakes and probably tests them against the panels. Its cost is likely to climb faster than the panel count, and that set-up time is only waiting for whoever runs the benchmark.

The context and the framebuffer do not depend on the lattice, so they stay in the constructor and are made once. Building the aircraft moves into `View::Build(int panels)`, which returns at once when the requested size equals `latticeSize`. The library calls a benchmark function several times while it looks for an iteration count, and again for every repetition. Without that test, each of those calls would rebuild the same lattice. With it, a default run builds a lattice once per benchmark and size, which makes sixteen builds, all of them outside the timed loops.

I considered keeping one `View` per size in a map, which would avoid rebuilding. However, `SceneFixture` installs its scene as the global `Szene` and puts the previous one back in its destructor. With four fixtures alive, `Szene` would point to the one built last, whichever lattice is being measured, and the fixtures would have to be destroyed in strict reverse order. Each `View` would also bring its own context, so switching sizes would mean switching contexts. One live scene at a time avoids both problems.

The same behaviour of the fixture decides how `Build` replaces it. Assigning a new `std::make_unique<SceneFixture>()` straight over the old pointer would construct the new fixture first. That fixture would record the old scene as its previous one, and destroying the old fixture would then move `Szene` away from the new scene. Later, the new fixture's destructor would put back a pointer to a scene that no longer exists. `Build` therefore calls `fixture.reset()` before it makes the next fixture, and a comment gives the reason.

For the argument 4000 the arithmetic is unchanged. `4000 / 18` is 222 strips and `4000 / 72` is 55, and `RealSurface` makes two segments per surface. The wing has 2 × 222 × 8 = 3552 panels and the tail has 2 × 55 × 4 = 440, together 3992. Under the present lines that is the only lattice there is. Under the new lines `Build(4000)` produces the same one, so its times remain comparable with earlier ones.

For the argument 1000 the strip counts are 55 and 13, which gives 880 + 104 = 984 panels. For 8000 they are 444 and 111, which gives 7104 + 888 = 7992. The built size is thus always a little below the nominal one, and the relative gap is largest at the small end, where 984 misses 1000 by 1.6 percent. For that reason `Report` passes `Scene.Panels.size()` to both the `panels` counter and `SetComplexityN`, instead of reusing the argument.

Only the strip counts vary with the size. Spans, chords, the position and the view angles stay fixed, and so do the chordwise counts of 8 and 4. The aircraft therefore covers practically the same part of the 800 x 600 framebuffer at every size, and the growth of a frame comes from the number of panels and wake strips, not from more filled pixels. The trailing wakes follow the strips, so they grow in step with the panels.

The switches need no new handling. `Switch` runs after `TheView(state)` in the three benchmarks that draw, so a freshly built scene gets its flags before its first frame. `BM_Pick` still draws one frame before it picks, and it does so on every call, so the viewport and the drawing always belong to the lattice being picked in. `BM_SymmetryCheck` reads only the collected panels, which `Build` fills at its end.

The four registrations repeat the same chain of settings, and adding four sizes and a fit to each would make that chain long and easy to get out of step. I put it into one `Configure` function and register with `Apply`. Millisecond unit, real time, a minimum time of 1.0, three repetitions and aggregates only are carried over as they stand. `Complexity()` without an argument lets the library choose the curve that fits best, which suits a frame with a large fixed share as well as the symmetry check.

Two effects are visible from outside. The reported names now contain the size, for example `BM_Pick/4000`, so a stored baseline that is matched by full name has to be taken again, while a filter on `BM_Pick` still selects that benchmark at every size. A default run also takes roughly four times as long, since every size gets its own minimum time and repetitions. When a filter selects a single size, the fitted growth rests on one panel count and means nothing, although the times themselves remain valid.

No unit test covers a benchmark, so the checks are made on its output. The `panels` counter should read 984, 1992, 3992 and 7992 for each of the four benchmarks, which shows that the argument reaches the lattice and that no scene is left over from the previous size. Running the whole set in one process also exercises the step from 8000 back to 1000 between benchmarks, where the replacement of the fixture matters most. A filter that matches nothing should still create no context, because `TheView` continues to build on first use.

@@ -1,5 +1,5 @@
-// Frames, picks and the symmetry check of the 3D view for a lattice of about
-// 4000 panels with its wake, drawn into an 800 x 600 framebuffer.
+// Frames, picks and the symmetry check of the 3D view for lattices of about
+// 1000 to 8000 panels with their wakes, drawn into an 800 x 600 framebuffer.
 #include "../../tests/model/aircraft_fixture.h"
 
 #include "Szene3D.h"
@@ -17,13 +17,14 @@
 
 namespace {
 
-// One context, framebuffer and scene of about 4000 panels shared by every benchmark. Members are
-// destroyed in reverse order, so fixture and framebuffer go before the context.
+// One context and framebuffer shared by every benchmark, and the scene of the lattice size in use.
+// Members are destroyed in reverse order, so fixture and framebuffer go before the context.
 struct View {
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
-    SceneFixture fixture;
+    std::unique_ptr<SceneFixture> fixture;
+    int latticeSize = 0; // the size the fixture was built for; 0: none built yet
     TRender3DEnv env;
     TViewport3D viewport;
 
@@ -42,15 +43,29 @@
         context.makeCurrent(&surface);
         fbo = std::make_unique<QOpenGLFramebufferObject>(800, 600, QOpenGLFramebufferObject::Depth);
         fbo->bind();
+    }
 
-        TFLUGZEUG &a = fixture.Aircraft();
-        a.AddWing(RealSurface(0, 1.25, 0.25, 0.15, 4000 / 18, 8, {0, 0, 0}, 3.0, 1.0));
-        a.AddWing(RealSurface(0, 0.3, 0.12, 0.08, 4000 / 72, 4, {0.9, 0, 0.05}));
+    // Makes the scene hold a lattice of about the given number of panels; a lattice of that size
+    // already there is kept. Only the strips get narrower or wider: the aircraft and the camera are
+    // the same for every size, so the picture covers the same pixels.
+    void Build(int panels)
+    {
+        if (panels == latticeSize)
+            return;
+        // The old fixture goes before the new one is made, because each puts back the current scene
+        // it found.
+        fixture.reset();
+        fixture = std::make_unique<SceneFixture>();
+
+        TFLUGZEUG &a = fixture->Aircraft();
+        a.AddWing(RealSurface(0, 1.25, 0.25, 0.15, panels / 18, 8, {0, 0, 0}, 3.0, 1.0));
+        a.AddWing(RealSurface(0, 0.3, 0.12, 0.08, panels / 72, 4, {0.9, 0, 0.05}));
         a.Alpha = 4;
         a.PreparePanelSystem();
         a.Position = {0.0, 0.0, 4.0};
         a.ViewAngles = {20.0, 20.0, 0.0};
-        fixture.Scene.CollectPanels();
+        fixture->Scene.CollectPanels();
+        latticeSize = panels;
     }
 
     // Each benchmark sets its own switches, because the shared scene keeps whatever was applied
@@ -60,14 +75,23 @@
         T3DSwitches s;
         s.FilledPanels = filled;
         s.FreeVortices = true;
-        Apply3DSwitches(fixture.Scene, s, 0, 0);
+        Apply3DSwitches(fixture->Scene, s, 0, 0);
     }
 
     // glFinish makes each timed frame include the GL work, not just its submission.
     void Frame()
     {
-        RenderFrame(&fixture.Scene, env, 800, 600, viewport);
+        RenderFrame(&fixture->Scene, env, 800, 600, viewport);
         glFinish();
+    }
+
+    // Whole strips make the lattice a little smaller than the size asked for, so the counter and
+    // the fitted growth use the number of panels really there.
+    void Report(benchmark::State &state) const
+    {
+        const auto panels = fixture->Scene.Panels.size();
+        state.counters["panels"] = double(panels);
+        state.SetComplexityN(panels);
     }
 };
 
@@ -75,53 +99,68 @@
 // still exists.
 View *TheViewObject = nullptr;
 
-// Builds the view on first use, so a run that selects no benchmark creates no context.
-View &TheView()
+// Builds the view on first use, so a run that selects no benchmark creates no context. The scene
+// gets the lattice size of the benchmark's argument; call it before the timed loop.
+View &TheView(const benchmark::State &state)
 {
     if (!TheViewObject)
         TheViewObject = new View;
+    TheViewObject->Build(int(state.range(0)));
     return *TheViewObject;
+}
+
+// The lattice sizes and measuring settings of every benchmark. Each size is twice the one before,
+// and Complexity fits how the time grows with the panels.
+void Configure(benchmark::internal::Benchmark *b)
+{
+    for (int panels : {1000, 2000, 4000, 8000})
+        b->Arg(panels);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
+    b->Complexity();
 }
 
 void BM_FrameFilled(benchmark::State &state)
 {
-    View &v = TheView();
+    View &v = TheView(state);
     v.Switch(true);
     for (auto _ : state)
         v.Frame();
-    state.counters["panels"] = double(v.fixture.Scene.Panels.size());
+    v.Report(state);
 }
-BENCHMARK(BM_FrameFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_FrameFilled)->Apply(Configure);
 
 void BM_FrameWireHiddenLines(benchmark::State &state)
 {
-    View &v = TheView();
+    View &v = TheView(state);
     v.Switch(false);
     for (auto _ : state)
         v.Frame();
+    v.Report(state);
 }
-BENCHMARK(BM_FrameWireHiddenLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_FrameWireHiddenLines)->Apply(Configure);
 
 void BM_Pick(benchmark::State &state)
 {
-    View &v = TheView();
+    View &v = TheView(state);
     v.Switch(true);
     // One frame is drawn before picking, with the same env and viewport passed to both; (400, 300)
     // is the framebuffer's centre.
     v.Frame();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PickInScene(v.fixture.Scene, v.env, 400, 300, v.viewport));
+        benchmark::DoNotOptimize(PickInScene(v.fixture->Scene, v.env, 400, 300, v.viewport));
+    v.Report(state);
 }
-BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Pick)->Apply(Configure);
 
 void BM_SymmetryCheck(benchmark::State &state)
 {
-    View &v = TheView();
+    View &v = TheView(state);
     // Works on the scene's collected panels and needs no frame or switches.
     for (auto _ : state)
-        PairMirrorCorners(v.fixture.Scene.Panels, true);
+        PairMirrorCorners(v.fixture->Scene.Panels, true);
+    v.Report(state);
 }
-BENCHMARK(BM_SymmetryCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_SymmetryCheck)->Apply(Configure);
 
 } // namespace
 
